The load benchmarks deliberately read two files in turn, so that a kept hive can never answer. As a result, no benchmark shows what loading an unchanged hive file costs when its tree was kept from the previous load. Please measure that case as well, for the same two hive shapes and sizes as the existing load benchmark, and make a run fail visibly if the kept tree does not answer.

HiveFile::Load has two paths. When the file still holds exactly the text of the last tree handed to Remember, Load returns that tree; otherwise it parses the text. The comment above BM_HiveFileLoad says that it reads two files in turn so that a kept hive can never answer. That is right for measuring the parse, but it leaves the other path without a figure. Nobody can tell from these benchmarks what keeping the tree saves, or whether the remaining cost still grows linearly.

I want a separate benchmark, BM_HiveFileLoadRemembered, and not a change to BM_HiveFileLoad, whose figures must keep meaning "read and parse". The new benchmark uses a single file, loads it once before timing and hands the tree to Remember. Load returns the HiveTree by value and the tree is move-only, so the kept tree probably leaves the cache with each Load. Each iteration therefore has to hand the tree back with Remember, otherwise the second iteration would parse again. That hand-back is part of the measured time, which is fair, because any caller who wants the next load to be quick has to do it too. The explicit std::move calls need the utility header.

A benchmark of a kept result can quietly turn into a benchmark of the parse. I guard against this with the address of the root key: HiveTree holds its keys through unique_ptr, so moving the tree in and out of the cache leaves the root at the same address. If Load returns a tree with another root, the run stops with SkipWithError and the text "the file was parsed again". The check is not watertight, because a cache that freed the old tree before parsing could get the same address back from the allocator. It costs one pointer comparison per iteration, and I prefer it to remembering a deliberately altered tree, since Remember asks for a tree that matches the text.

Take a hive of 1000 values in the one_key shape. Today the only pure load figure for it is BM_HiveFileLoad/one_key, where the text is parsed in every iteration. With the new benchmark, BM_HiveFileLoadRemembered/one_key/1000 parses that text once before the loop, and each timed Load returns the tree with the same root. If the cache lost the tree after the first iteration, the second Load would normally give a different root, and the run would be reported as an error instead of as a slow but plausible time.

Both shapes go through Sizes like their neighbours, and SetCounters still gets text.size(), because Load has to read the file to know that its text is unchanged. One effect is noticeable on the command line: a benchmark filter of HiveFileLoad selects two captures today and will select four, so anyone who wants only the parsing ones has to write BM_HiveFileLoad/. The new name contains no Fsync, which is correct, as nothing is saved here. The root check is the part that pins the behaviour down, so I see no need for a separate test.

@@ -19,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "store/hive_file.h"
 #include "store/hive_text.h"
@@ -136,6 +137,29 @@
   SetCounters(state, text.size());
 }
 
+// HiveFile::Load of an unchanged file whose tree was handed to Remember: reading the
+// file and getting the kept tree back, without parsing. Every load is followed by
+// Remember, as a caller has to do for the next load to profit. Keys stay where they are
+// when a tree is moved, so another root means that the text was parsed after all.
+void BM_HiveFileLoadRemembered(benchmark::State& state, Shape shape) {
+  const ScratchDir dir;
+  const std::string text = HiveText(state.range(0), shape);
+  const HiveFile file(dir / "HKEY_CURRENT_USER.reg");
+  WriteText(file.path(), text);
+  HiveTree parsed = file.Load();
+  const void* const root = &parsed.root();
+  file.Remember(std::move(parsed));
+  for (auto _ : state) {
+    HiveTree tree = file.Load();
+    if (&tree.root() != root) {
+      state.SkipWithError("the file was parsed again");
+      break;
+    }
+    file.Remember(std::move(tree));
+  }
+  SetCounters(state, text.size());
+}
+
 // HiveFile::Load without the write: reading and parsing the file. Two files are read
 // in turn so that a hive kept from the previous load can never answer instead.
 void BM_HiveFileLoad(benchmark::State& state, Shape shape) {
@@ -215,6 +239,8 @@
 BENCHMARK_CAPTURE(BM_HiveWrite, one_key, Shape::kOneKey)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_HiveFileLoad, keys_of_10, Shape::kKeysOf10)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_HiveFileLoad, one_key, Shape::kOneKey)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_HiveFileLoadRemembered, keys_of_10, Shape::kKeysOf10)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_HiveFileLoadRemembered, one_key, Shape::kOneKey)->Apply(Sizes);
 BENCHMARK(BM_ReadProfileString)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Fsync_HiveFileRoundTrip, keys_of_10, Shape::kKeysOf10)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Fsync_HiveFileRoundTrip, one_key, Shape::kOneKey)->Apply(Sizes);
